The configuration editor's tests check that a save leaves a parsable record and that Reset to Default removes the file, but they do not check directly what the program gets when it reads that file at the next start. A damaged file, a record field that does not survive storage, and values that cannot drive a machine have no direct cases either. Please cover these, including the notice that names a damaged file. Also check that a reset made in the running program reaches the simulated controller, because a wrong stored value moves a real machine wrongly.

The purpose of the configuration file is to be read again at a later start, and the present tests mostly stop before that point. The save test parses the stored bytes with `TBasicConfiguration::fromRecord` and compares the result with `e.configuration()`. Of the file itself, the reset test only asks whether it exists after No and after Yes. Neither test goes through `readBasicConfigurationFile`, the function that turns a path and a model kind into a configuration and, if needed, a notice for the operator.

That function has a clear contract. A usable file gives its own values, a missing file gives the model's defaults without a notice, and a file that cannot be used gives the defaults together with a notice naming the file. These three outcomes are what an operator experiences after a save, after a reset and after a damaged write. I want each of them to be stated by a test.

The reset test shows the gap best. After the operator answers No, it checks `QFile::exists(path())`, which would still hold if the reset had truncated the file to zero bytes before asking. With the new check, the file is read back and must give the stored configuration with an empty notice. A truncated file would fail there, because an empty file is not exactly one record.

For that check to mean something, the stored configuration must differ from what a failed read would return. The present test stores the Model8302 defaults, and I would have to rely on that row differing from the Model8303 row. I prefer a configuration derived from the Model8303 defaults with `MaxVelocities[0]` halved. A positive velocity divided by two is still positive and certainly different, so falling back to the defaults cannot be mistaken for reading the file.

After Yes, the file is gone and the next read has to give the Model8303 defaults and no notice. The silence matters as much as the values: an operator who has just reset the settings should not be told at the next start that a file is damaged. One fixture helper can state both halves, the configuration and the empty notice, so the save test, the No answer and the Yes answer all use the same wording.

Damaged files need a table of their own. The record is 144 bytes, so I take a whole one and derive four bad versions: an empty file, the record less its last byte, the record with one byte added, and two records in a row. For example, a 143-byte file meets no check at all in the present tests. Under the new ones it must give the Model8303 defaults and a notice containing `ControlPanel8303.config`.

I check only the file name within the notice and not the whole sentence. The contract promises that the notice names the file, while the exact wording and the way the folder is written are not promised. Pinning more than the name would make the test fail on a harmless rewording. At the end of the same test, a normal save over the damaged file has to produce a file that reads back without a notice, since that is how an administrator would repair it.

The record itself also deserves a direct test. The save test changes one velocity and keeps the defaults elsewhere, so any two fields that happen to share a default could be read from each other's place without the comparison noticing. I therefore fill a configuration with a different value in each field, including a negative step size, and require `fromRecord(c.toRecord())` to give an equal one. With `SpindleRpmMin` at 5001 and `SpindleRpmMax` at 70002, a mix-up of those two fields when reading cannot come back equal, and 70002 also shows that more than 16 bits are stored.

I do not want to pin the byte offsets of the fields. The record has an explicit little-endian layout, but the order of the fields in it is something I would only be inferring from the declaration. The size and the round trip follow from the contract. The same test also confirms that one byte less and one byte more are both refused by `fromRecord`, which separates a parsing fault from a file-reading fault.

Next come values that form a valid record but cannot drive a machine. `problem()` answers that question: numbers must be finite, speeds, accelerations and the A jog diameter must be above zero, and a step size must not be zero although its sign is free. I test it directly with a table, using a zero, a negative number, a NaN and an infinity in different fields. Two rows must be accepted, the untouched defaults and a step size with its sign reversed, so that a function which complains about everything also fails.

I considered writing those bad values into a file and expecting `readBasicConfigurationFile` to fall back to the defaults. It probably does, since such a file could not be used, but the link between that function and `problem()` still has to be checked, so I leave it out. I also leave out a zero jog percentage, because the rule speaks of accelerations and I am not sure that it counts the percentage among them. A NaN percentage is unambiguous, as every number must be finite.

The program-level test needs the other half of its story. It saves accelerations divided by 20 and requires the planned time to exceed 1.5 times the earlier one, but it never returns to the defaults. The editor can be opened a second time in the same running program, with the reset question answered Yes. The stored file must then be gone, and the job planned once more must be faster than the slowed plan by the same factor.

I compare with the factor of 1.5 and do not require equality with the first plan. Where a move never reaches full speed, the slowed job takes about 4.5 times as long. If the first plan were 2 seconds and the slowed one 9, a correct reset would give about 2, and 2 times 1.5 is 3, well below 9. If the reset never reached the controller, the third plan would stay at 9, and 13.5 is not below 9, so the check would fail.

Two tests open a file by hand in a nested block just to prepare the stored record. With the damaged-file table needing the same step for four contents, a small `store` function in the fixture is clearer, and it also checks that all bytes were written. The test for an unwritable folder keeps its Model8302 record and its comparison of raw bytes, because there the point is that the file is untouched byte for byte. Only test code is affected, so the program behaves exactly as before.

@@ -1,6 +1,6 @@
 // The administrator's configuration editor: the password in front of it, the reading and checking
-// of its boxes, what Save and Reset to Default do, and a saved configuration reaching the
-// simulated controller.
+// of its boxes, what Save and Reset to Default do, the stored record as the next start reads it,
+// and a saved or reset configuration reaching the simulated controller.
 
 #include "settings/BasicConfiguration.h"
 #include "settings/AdminPassword.h"
@@ -189,6 +189,60 @@
     EXPECT_TRUE(std::holds_alternative<ConfigurationTexts::Refusal>(endless.read()));
 }
 
+// Gives each field a value of its own, so a field left out of the record or read from another
+// field's place cannot come back equal.
+TEST(ConfigurationRecordTest, EveryFieldComesBackFromTheRecord) {
+    TBasicConfiguration c;
+    c.StepSizes = {-101.5, 102.25, 103.125, 104};
+    c.MaxVelocities = {201, 202, 203, 204};
+    c.MaxAccelerations = {301, 302, 303, 304};
+    c.MaxVelocity = 401;
+    c.MaxAcceleration = 402;
+    c.JogAccelerationPercent = 43;
+    c.SpindleRpmMin = 5001;
+    c.SpindleRpmMax = 70002; // more than 16 bits hold
+    c.PwmMin = 7;
+    c.PwmMax = 93;
+    c.AJogDiameter = 50.8;
+    const QByteArray record = c.toRecord();
+    ASSERT_EQ(record.size(), TBasicConfiguration::RecordSize);
+    const auto back = TBasicConfiguration::fromRecord(record);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c);
+    EXPECT_FALSE(TBasicConfiguration::fromRecord(record.left(record.size() - 1)).has_value());
+    EXPECT_FALSE(TBasicConfiguration::fromRecord(record + 'x').has_value());
+}
+
+// Each row changes the Model8303 defaults in one field. The two usable rows keep a check that
+// complains about everything from passing.
+TEST(ConfigurationRecordTest, ProblemTellsWhichValuesCannotDriveAMachine) {
+    static constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double Endless = std::numeric_limits<double>::infinity();
+    const struct {
+        const char *name;
+        std::function<void(TBasicConfiguration &)> change;
+        bool usable;
+    } cases[] = {
+        {"the defaults", [](TBasicConfiguration &) {}, true},
+        {"axis reversed", [](TBasicConfiguration &c) { c.StepSizes[0] = -c.StepSizes[0]; }, true},
+        {"step size 0", [](TBasicConfiguration &c) { c.StepSizes[3] = 0; }, false},
+        {"step size not a number", [](TBasicConfiguration &c) { c.StepSizes[1] = NotANumber; }, false},
+        {"velocity 0", [](TBasicConfiguration &c) { c.MaxVelocities[2] = 0; }, false},
+        {"negative acceleration", [](TBasicConfiguration &c) { c.MaxAccelerations[0] = -1; }, false},
+        {"3D acceleration endless", [](TBasicConfiguration &c) { c.MaxAcceleration = Endless; }, false},
+        {"jog percentage not a number",
+         [](TBasicConfiguration &c) { c.JogAccelerationPercent = NotANumber; }, false},
+        {"A jog diameter 0", [](TBasicConfiguration &c) { c.AJogDiameter = 0; }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBasicConfiguration configuration = defaultBasicConfiguration(TModelKind::Model8303);
+        c.change(configuration);
+        const QString problem = configuration.problem();
+        EXPECT_EQ(problem.isEmpty(), c.usable) << problem.toStdString();
+    }
+}
+
 // Each test gets scripted dialogs, a fresh temporary folder for the configuration file, and a
 // counter that the editor's callback raises on each call.
 class ConfigurationEditorTest : public ::testing::Test {
@@ -205,6 +259,25 @@
     QByteArray stored() const {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes `bytes` the whole content of the configuration file.
+    void store(const QByteArray &bytes) const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // A usable configuration that differs from the defaults, so that reading it back cannot be
+    // mistaken for falling back to them.
+    static TBasicConfiguration earlierConfiguration() {
+        TBasicConfiguration c = defaultBasicConfiguration(TModelKind::Model8303);
+        c.MaxVelocities[0] /= 2;
+        return c;
+    }
+    // The next start must get `expected` from the file and have nothing to tell the operator.
+    void expectNextStartReads(const TBasicConfiguration &expected) const {
+        const BasicConfigurationFile read = readBasicConfigurationFile(path(), TModelKind::Model8303);
+        EXPECT_TRUE(read.notice.isEmpty()) << read.notice.toStdString();
+        EXPECT_EQ(read.configuration, expected);
     }
     // Tests queue each expected dialog text here before the call that shows it.
     ScriptedDialogsGuard dialogs;
@@ -228,6 +301,7 @@
     // write fails here.
     ASSERT_TRUE(back.has_value()) << "one whole 144-byte record";
     EXPECT_EQ(*back, e.configuration());
+    expectNextStartReads(e.configuration());
 }
 
 // Two refusals in a row: the same editor stays usable after the first. Neither refusal writes a
@@ -249,13 +323,9 @@
 }
 
 TEST_F(ConfigurationEditorTest, AFileThatCannotBeWrittenLeavesThePreviousOneWhole) {
-    {
-        // A valid Model8302 record is written first, so there is an existing file that a failed
-        // save could harm.
-        QFile previous(path());
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write(defaultBasicConfiguration(TModelKind::Model8302).toRecord());
-    }
+    // A valid Model8302 record is written first, so there is an existing file that a failed save
+    // could harm.
+    store(defaultBasicConfiguration(TModelKind::Model8302).toRecord());
     const QByteArray before = stored();
     // The folder is gone: no temporary file can be made beside the record.
     ConfigurationEditor e(
@@ -274,11 +344,7 @@
 // alone. Yes deletes the configuration file rather than writing defaults, and calls the callback
 // once. In neither case does the editor count as saved.
 TEST_F(ConfigurationEditorTest, ResetToDefaultAsksAndOnNoChangesNothing) {
-    {
-        QFile previous(path());
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write(defaultBasicConfiguration(TModelKind::Model8302).toRecord());
-    }
+    store(earlierConfiguration().toRecord());
     const QString question =
         QStringLiteral("Are you sure you want to reset all of your saved settings back to defaults?");
     ConfigurationEditor no = editor();
@@ -287,6 +353,7 @@
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_EQ(reconnects, 0);
     EXPECT_FALSE(no.isSaved());
+    expectNextStartReads(earlierConfiguration());
 
     ConfigurationEditor yes = editor();
     dialogs->expect(question, DialogButton::Yes);
@@ -294,6 +361,33 @@
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(reconnects, 1);
     EXPECT_FALSE(yes.isSaved()) << "the boxes' values are not taken";
+    // The missing file is no fault: the defaults come without a notice.
+    expectNextStartReads(defaultBasicConfiguration(TModelKind::Model8303));
+}
+
+// A file that is not exactly one record gives none of its values: the defaults stand in, and the
+// operator is told which file it was. Saving over such a file makes it whole again.
+TEST_F(ConfigurationEditorTest, ADamagedFileGivesTheDefaultsAndANoticeNamingIt) {
+    const QByteArray whole = earlierConfiguration().toRecord();
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {{"empty", QByteArray()},
+                 {"cut short", whole.left(whole.size() - 1)},
+                 {"one byte too many", whole + 'x'},
+                 {"two records", whole + whole}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.bytes);
+        const BasicConfigurationFile read = readBasicConfigurationFile(path(), TModelKind::Model8303);
+        EXPECT_EQ(read.configuration, defaultBasicConfiguration(TModelKind::Model8303));
+        EXPECT_TRUE(read.notice.contains(QStringLiteral("ControlPanel8303.config")))
+            << read.notice.toStdString();
+    }
+    ConfigurationEditor e = editor();
+    dialogs->expect(QStringLiteral("Configuration saved"));
+    EXPECT_TRUE(e.save(textsOf()));
+    expectNextStartReads(e.configuration());
 }
 
 // Only some model kinds get a numbered file name; Model6510 and ModelNone share the plain name.
@@ -443,6 +537,15 @@
     // acceleration ratio: about 4.5 times for 20. The bound of 1.5 leaves room for any cruising
     // part.
     EXPECT_GT(after, before * 1.5) << "before " << before << " s, after " << after << " s";
+
+    // Reset to Default at the next opening: the file goes, and the controller plans fast again.
+    scripted->inEditor = [](ConfigurationEditor &editor) { editor.resetToDefault(); };
+    dialogs->expect(QStringLiteral("Are you sure you want to reset"), DialogButton::Yes);
+    commands->EditConfiguration();
+    ASSERT_EQ(scripted->editorsShown, 2);
+    EXPECT_FALSE(QFile::exists(storage.filePath(configurationFileName(commands->WhatModelKind()))));
+    const double reset = plannedSeconds();
+    EXPECT_LT(reset * 1.5, after) << "slowed " << after << " s, reset " << reset << " s";
 }
 
 } // namespace
